A function wrapped by hand in the fault injector has to be entered twice: once where its record is defined, and again in the table used for lookup by name. If the second step is forgotten, the file still compiles and the calls are still counted, but the function cannot be found by name. Entering such a function once should give it both its record and its place in the table, as the .def entries already do. Wrapper behaviour, table order and the records used solely to find va_list forms, which stay out of the table, must not change.

The wrappers come from two sources. Entries in wrapped_functions.def are expanded twice through QF_FUNCTION, first into a record and a wrapper, then into the address of that record in qf_functions. The other five, PyErr_SetString, PyErr_Clear, _Py_Dealloc, PyOS_snprintf and PyUnicode_FromFormat, each have a record spelled out next to the wrapper and are then typed again at the end of the table. The comment above the table has to remind the reader to do this, which is a sign that the compiler does not check it.

The omission is silent because the wrapper itself uses the record. Suppose I add a hand-written wrapper for PyErr_SetNone with its own qf_PyErr_SetNone and forget the table. The static variable is referenced, so there is not even an unused-variable warning, and qf_intercept keeps receiving the record. The table still ends with PyUnicode_FromFormat and then NULL, so a search for "PyErr_SetNone" runs to the end without a match. The header describes qf_functions as holding every wrapped function for lookup by name, and that statement would then be wrong.

The .def file already shows the remedy, namely one list that is expanded more than once. I cannot simply move the five functions there, because QF_FUNCTION returns a fail_value and then returns the result of the real call, which does not suit a void function. It also forwards a fixed argument list, which cannot express a variadic call. Changing the macro's parameters would mean changing the .def file as well. Two local lists in this file solve the problem without touching anything else.

The three void functions have the same body: call qf_intercept, discard its answer, and forward the arguments. They can therefore be generated completely from a name, a parameter list and an argument list, in the same parenthesised form that QF_FUNCTION uses. The return address is still taken inside the wrapper, because __builtin_return_address(0) is expanded into the body of the exported function. The explanation for _Py_Dealloc has to survive, since it says why the answer of qf_intercept must be ignored there. It moves above the list, because a line comment inside a continued macro would swallow the lines after it.

The two variadic functions keep their hand-written bodies, because each needs its own va_start and its own va_list form. Their list carries only the name and the failure kind, and expands into records before the wrappers. A wrapper that refers to qf_ plus its name without an entry in the list then fails to compile on an undeclared identifier. Someone could still define a record separately and bypass the list, so this is not a proof against every mistake, but the ordinary way of adding a function now leads into the table.

PyOS_vsnprintf and PyUnicode_FromFormatV are the exception that must stay visible. Their records exist so that qf_real can find the real va_list forms, and putting them in the table would offer names that are never counted. I define them directly, outside both lists, and give them one shared comment. The old heading also says that variadic functions are only counted, which is untrue of PyUnicode_FromFormat: its kind is QF_RAISES and its wrapper returns NULL when qf_intercept says so. The new comments should not repeat that claim.

Every record currently repeats the same positional tail, NULL, 0, 0, 0, 0, NULL. Since both lists and the .def expansion need a record, I want a single macro for it, with designated initializers for name and kind. The remaining fields are zero-initialized, which gives the same values as today. The macro's parameters must not be called name or kind, because the preprocessor would then replace the designators too. Calling them symbol and failure avoids that.

Taking PyErr_Clear as an example, today its record holds "PyErr_Clear", QF_NEVER_FAILS and zeros, and its address is the second one after the .def entries. With the list, the entry with parameters (void) and arguments () produces the same record, the same void function and the same position. For PyErr_SetNone, one entry with (PyObject *type) and (type) would produce the record, the wrapper and the table address together. The table expansion has to accept entries of different lengths, since void entries have three arguments and variadic ones two, so it takes the name and ignores the rest.

A test should pin down the table as a consumer sees it: the last five names before the null pointer are PyErr_SetString, PyErr_Clear, _Py_Dealloc, PyOS_snprintf and PyUnicode_FromFormat, in that order. It should also check that neither va_list form can be found by name, and that PyUnicode_FromFormat alone among the five has the kind QF_RAISES. The existing fault-injection tests probably cover counting and forwarding already, and those should need no adjustment because the wrappers' signatures and calls stay the same.

@@ -12,12 +12,16 @@
 // name.
 #define QF_EXPORT __attribute__((visibility("default")))
 
+// The record of one function. The fields left out start at zero: nothing counted, nothing armed,
+// and the real definition not looked up yet.
+#define QF_RECORD(symbol, failure) static qf_function qf_##symbol = {.name = #symbol, .kind = failure};
+
 // One entry of the .def file becomes a record and a wrapper of the same name. The return address
 // has to be taken in the wrapper itself, where level 0 lies in the caller; taken inside
 // qf_intercept it would point back into the wrapper. params and args arrive with their own
 // parentheses, so they serve as declaration, cast and call.
 #define QF_FUNCTION(ret, name, kind, fail_value, params, args)                        \
-    static qf_function qf_##name = {#name, kind, NULL, 0, 0, 0, 0, NULL};             \
+    QF_RECORD(name, kind)                                                             \
     QF_EXPORT ret name params {                                                       \
         if (qf_intercept(&qf_##name, __builtin_return_address(0))) return fail_value; \
         return ((ret(*) params)qf_real(&qf_##name))args;                              \
@@ -25,31 +29,34 @@
 #include "wrapped_functions.def"
 #undef QF_FUNCTION
 
-// Functions without a result and variadic ones are only counted.
-static qf_function qf_PyErr_SetString = {"PyErr_SetString", QF_NEVER_FAILS, NULL, 0, 0, 0, 0, NULL};
-QF_EXPORT void PyErr_SetString(PyObject *type, const char *text) {
-    (void)qf_intercept(&qf_PyErr_SetString, __builtin_return_address(0));
-    ((void (*)(PyObject *, const char *))qf_real(&qf_PyErr_SetString))(type, text);
-}
+// Functions without a result are only counted, and one entry here becomes record, wrapper and
+// table entry. They are forwarded whatever the injector says: when _Py_Dealloc is called, the
+// object's count has already dropped to zero, and a skipped call would leak it.
+#define QF_VOID_FUNCTIONS(X)                                              \
+    X(PyErr_SetString, (PyObject *type, const char *text), (type, text))  \
+    X(PyErr_Clear, (void), ())                                            \
+    X(_Py_Dealloc, (PyObject *o), (o))
 
-static qf_function qf_PyErr_Clear = {"PyErr_Clear", QF_NEVER_FAILS, NULL, 0, 0, 0, 0, NULL};
-QF_EXPORT void PyErr_Clear(void) {
-    (void)qf_intercept(&qf_PyErr_Clear, __builtin_return_address(0));
-    ((void (*)(void))qf_real(&qf_PyErr_Clear))();
-}
+#define QF_VOID_FUNCTION(name, params, args)                              \
+    QF_RECORD(name, QF_NEVER_FAILS)                                       \
+    QF_EXPORT void name params {                                          \
+        (void)qf_intercept(&qf_##name, __builtin_return_address(0));      \
+        ((void (*) params)qf_real(&qf_##name))args;                       \
+    }
+QF_VOID_FUNCTIONS(QF_VOID_FUNCTION)
 
-static qf_function qf__Py_Dealloc = {"_Py_Dealloc", QF_NEVER_FAILS, NULL, 0, 0, 0, 0, NULL};
-// Forwarded whatever the injector says: the object's count has already dropped to zero, and a
-// skipped call would leak it.
-QF_EXPORT void _Py_Dealloc(PyObject *o) {
-    (void)qf_intercept(&qf__Py_Dealloc, __builtin_return_address(0));
-    ((void (*)(PyObject *))qf_real(&qf__Py_Dealloc))(o);
-}
+// Variadic functions need a wrapper written by hand below. One entry here becomes the record
+// that wrapper uses and the table entry.
+#define QF_VARIADIC_FUNCTIONS(X)     \
+    X(PyOS_snprintf, QF_NEVER_FAILS) \
+    X(PyUnicode_FromFormat, QF_RAISES)
+QF_VARIADIC_FUNCTIONS(QF_RECORD)
 
-// Forwarded to the va_list forms, which the module does not call itself.
-static qf_function qf_PyOS_snprintf = {"PyOS_snprintf", QF_NEVER_FAILS, NULL, 0, 0, 0, 0, NULL};
-// Used only to let qf_real find the va_list form; it is never counted and is not in qf_functions.
-static qf_function qf_PyOS_vsnprintf = {"PyOS_vsnprintf", QF_NEVER_FAILS, NULL, 0, 0, 0, 0, NULL};
+// The va_list forms they are forwarded to, which the module does not call itself. These records
+// only let qf_real find them; they are never counted and are not in qf_functions.
+QF_RECORD(PyOS_vsnprintf, QF_NEVER_FAILS)
+QF_RECORD(PyUnicode_FromFormatV, QF_NEVER_FAILS)
+
 QF_EXPORT int PyOS_snprintf(char *buffer, size_t size, const char *format, ...) {
     (void)qf_intercept(&qf_PyOS_snprintf, __builtin_return_address(0));
     va_list ap;
@@ -59,8 +66,6 @@
     return n;
 }
 
-static qf_function qf_PyUnicode_FromFormat = {"PyUnicode_FromFormat", QF_RAISES, NULL, 0, 0, 0, 0, NULL};
-static qf_function qf_PyUnicode_FromFormatV = {"PyUnicode_FromFormatV", QF_NEVER_FAILS, NULL, 0, 0, 0, 0, NULL};
 QF_EXPORT PyObject *PyUnicode_FromFormat(const char *format, ...) {
     // Fails before va_start, so this path owes no va_end.
     if (qf_intercept(&qf_PyUnicode_FromFormat, __builtin_return_address(0))) return NULL;
@@ -71,12 +76,14 @@
     return result;
 }
 
-// The same entries expand again, now to the addresses of their records, so a new .def entry
-// reaches the table by itself. A wrapper written by hand must be added to the list below, before
-// the null.
+// The same entries expand again, now to the addresses of their records, so a new entry in the
+// .def file or in one of the two lists above reaches the table by itself.
 #define QF_FUNCTION(ret, name, kind, fail_value, params, args) &qf_##name,
+#define QF_ENTRY(name, ...) &qf_##name,
 qf_function *const qf_functions[] = {
 #include "wrapped_functions.def"
-    &qf_PyErr_SetString, &qf_PyErr_Clear, &qf__Py_Dealloc, &qf_PyOS_snprintf, &qf_PyUnicode_FromFormat, NULL,
+    QF_VOID_FUNCTIONS(QF_ENTRY)
+    QF_VARIADIC_FUNCTIONS(QF_ENTRY)
+    NULL,
 };
 #undef QF_FUNCTION
